The test of announced subscription starts says that windows laid end to end take each start once, but it has no case for it. Its table can say of a row only whether it is announced in the window from 12:00:00 to 12:00:30. A start announced twice by neighbouring windows, or missed at the instant where they meet, would go unseen there. Please cover several consecutive half minutes against the database. Each start inside them should be announced by the one window that holds it, with one invalidation per window naming exactly that window's subscriptions. The existing cases must stay as they are.

The comment above `until` makes a promise about more than one window. It says that the window is open at its start and closed at its end, so that windows laid end to end take each start once, and that 12:00:30 belongs to this window and not to one that begins there. The second half of that sentence is about a neighbour, and the table beneath it has no way to speak about a neighbour. That is the gap I want to close.

The limit is in the shape of `Row`. Its last member is `bool announced`, so a row is either announced or not, and the window is implied. A row that starts at 12:00:31 can only be marked as not announced there, which does not say that the next half minute announces it. A row that starts at 12:00:30 can be marked as announced, which does not say that the next half minute leaves it alone.

This matters because of what `Execute` promises. It announces the subscriptions usable at `until` whose start lies in (after, until] and came after their last store, and each of them is activated for the agents. A start that two neighbouring windows both take is pushed twice, and a start that neither takes leaves the agents unaware of a usable subscription. The instant where two windows meet is where such a mistake is most likely.

I could replace `announced` in the present table with a window number and run that table over several windows. I decide against it, because that table is about what keeps a row out of one window: status, deletion, end and last store. Mixing in a second question would make each row harder to read, and it would rewrite expectations that are fine today. A second test, with rows that differ mainly in their start, keeps each table to one question.

A second test needs the same way of storing a row, though. Today the loop seeds a subscription, gives names to the values it binds and runs an UPDATE that sets `start_date`, `end_date`, `deleted_at` and `updated_at`. Copying that statement would leave two versions to keep in step. I move it into `StoreSubscription`, which takes the same values as parameters and returns the id. The first test calls it with the fields of its own row, so the database receives the same rows as before.

The binding comment in the loop has to stay true after the move. SOCI binds references that must live until the statement runs. In the helper, the parameters are references to strings that last for the whole call, while `deleted_at` and `key` are local variables, so everything bound outlives the statement. The NULLIF treatment also moves unchanged: an empty `deleted_at` or an empty `stored` still becomes NULL in the UPDATE.

`kBefore` moves to namespace scope for the same reason, since both tables use it. Its value stays 2030-04-01 00:00:00, which is also before every window of the new test. I reword its comment slightly, because it now speaks for more than one window. The point about rows that are stored then and still not announced holds for both tests: their last store is not what keeps them out.

The new test uses four edges, 11:59:30, 12:00:00, 12:00:30 and 12:01:00, which make three windows. I write the edges as a list and let window `w` run from `kEdges[w]` to `kEdges[w + 1]`. That way the end of one window is the start of the next by construction, and nobody can leave a hole between two windows by mistyping one of them. Each row names the window that announces it, or `kNoWindow`.

Take a start at 12:00:30. In the present table the most that can be said is that the window ending at 12:00:30 announces it. In the new table that row carries window 1, so the run over (12:00:00, 12:00:30] must push it, and the run over (12:00:30, 12:01:00] must not. A start at 12:00:31 carries window 2: the run of window 1 must leave it out, and the following run must push it. For both rows the test now checks the neighbour as well.

The outer edges need their own rows. A start at exactly 11:59:30 is where the first window opens, so none of the three windows holds it. A start at 12:01:01 is one second past the last window and is expected from none either. Without these two rows, a query that ignored a bound at either end of the whole stretch could still satisfy the rows in the middle. I keep the starts at whole seconds, so the test does not depend on how finely `start_date` is stored.

Two more rows cover what changes between consecutive runs. One starts at 12:00:20 and ends at 12:00:50: it is usable at 12:00:30, so window 1 announces it, and window 2 must not bring it back. The other starts at 12:00:40 and was last stored at 12:00:35. That store falls inside window 2, but it still comes before the start, so window 2 announces the row. This follows the rule stated above the first table, that a row counts when it was last stored before its start.

For each window I check the returned count, the pushes and the invalidation. The notifier's `Take` hands over the pushes since the last call, so a push repeated from an earlier window shows up as an extra entry in the later one. `RecordingInvalidations` keeps every event, so after window `w` there must be `w + 1` of them, and `events[w]` must name exactly that window's ids. This also catches a use case that carries ids over from one run to the next. Both sides are sorted, because the order of announcements is not promised.

All three runs share one use case object on purpose, since a fresh object per window would hide anything kept between runs. The count of events is asserted fatally, because the next lines index into the vector. A `SCOPED_TRACE` with the opening edge says which window failed, which a loop would otherwise hide. The expectations rest on the documented contract of `Execute`, so the new test should pass with the program as it stands. Only this test file needs to change, and its opening comment should mention the consecutive half minutes too.

@@ -1,7 +1,8 @@
 // The announcement of subscriptions whose start came, against the real
 // MariaDB: which rows of a half minute are announced (as activations, and
 // in one invalidation), whatever else lies around them and whenever they
-// were last stored.
+// were last stored; and that half minutes laid end to end announce each
+// start in one of them alone.
 #include "internal/application/subscription/usecases/subscription_start_use_case.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   std::mutex mu_;
   std::vector<application::invalidation::InvalidationEvent> events;
 };
+
+// A month before the windows. Rows stored then and still not announced are kept out by their
+// status, dates or deletion, not by their last store.
+constexpr const char* kBefore = "2030-04-01 00:00:00";
+
+// Stores a subscription of plan 300 with these dates and `stored` as its updated_at, and returns
+// its ID.
+std::uint64_t StoreSubscription(soci::session& raw, const std::string& sid, const std::string& status,
+                                const std::string& start, const std::string& end, bool deleted,
+                                const std::string& stored) {
+  // Named variables, because SOCI binds references that must live until the statement runs. An
+  // empty string stands for no value and becomes NULL through NULLIF in the UPDATE.
+  const std::string deleted_at = deleted ? "2030-05-01 00:00:00" : "";
+  const unsigned long long key = SeedSubscription(raw, sid, 300, status);
+  raw << "UPDATE subscriptions SET start_date = :start, end_date = :end, deleted_at = NULLIF(:deleted, ''), "
+         "updated_at = NULLIF(:stored, '') WHERE id = :id",
+      soci::use(start, "start"), soci::use(end, "end"), soci::use(deleted_at, "deleted"), soci::use(stored, "stored"),
+      soci::use(key, "id");
+  return key;
+}
 
 // One table holds both the rows and the outcome expected of each. The rows are stored first, the
 // use case then runs once over the window, and what the two recorders saw is compared with the
@@ -50,7 +71,8 @@
   // The window: (12:00:00, 12:00:30].
   const auto after = ParseRFC3339("2030-05-01T12:00:00Z");
   // Open at the start and closed at the end, so that windows laid end to end take each start once:
-  // 12:00:30 belongs to this window and not to one that begins there.
+  // 12:00:30 belongs to this window and not to one that begins there. The next test runs such
+  // windows one after another.
   const auto until = ParseRFC3339("2030-05-01T12:00:30Z");
   struct Row {
     const char* sid;
@@ -61,9 +83,6 @@
     const char* stored;  // updated_at
     bool announced;
   };
-  // A month before the window. Rows stored then and still not announced are kept out by their
-  // status, dates or deletion, not by their last store.
-  constexpr const char* kBefore = "2030-04-01 00:00:00";
   // A row counts when it is active or trialing, not deleted, starts in the window, has not ended
   // by 12:00:30, and was last stored before its start or has no store time. With a start of
   // 12:00:10, a store at 12:00:09.999999 is announced and one at 12:00:10 is not.
@@ -92,15 +111,7 @@
   std::vector<std::string> want_sids;
   std::vector<std::uint64_t> want_ids;
   for (const Row& r : rows) {
-    const std::uint64_t id = SeedSubscription(raw, r.sid, 300, r.status);
-    // Named variables, because SOCI binds references that must live until the statement runs. An
-    // empty string stands for no value and becomes NULL through NULLIF in the UPDATE.
-    const std::string start = r.start, end = r.end, deleted = r.deleted ? "2030-05-01 00:00:00" : "", stored = r.stored;
-    const unsigned long long key = id;
-    raw << "UPDATE subscriptions SET start_date = :start, end_date = :end, deleted_at = NULLIF(:deleted, ''), "
-           "updated_at = NULLIF(:stored, '') WHERE id = :id",
-        soci::use(start, "start"), soci::use(end, "end"), soci::use(deleted, "deleted"), soci::use(stored, "stored"),
-        soci::use(key, "id");
+    const std::uint64_t id = StoreSubscription(raw, r.sid, r.status, r.start, r.end, r.deleted, r.stored);
     if (r.announced) {
       want_sids.push_back(std::string("activation ") + r.sid);
       want_ids.push_back(id);
@@ -141,5 +152,72 @@
   EXPECT_EQ(invalidations->events.size(), 1u);
 }
 
+// Each window begins where the one before it ended. Every row is active and was stored before its
+// start, so the window alone decides: a start is announced by the one that holds it and by no other.
+TEST(AnnounceStartedSubscriptionsTest, AnnouncesEachStartInOneOfTheWindowsLaidEndToEnd) {
+  TAVOK_REQUIRE_SERVICES();
+  MigratedDatabase store("subwindows");
+  soci::session raw(soci::mysql, SociConnectString(store.Config()));
+  // Window w is (kEdges[w], kEdges[w + 1]].
+  constexpr const char* kEdges[] = {"2030-05-01T11:59:30Z", "2030-05-01T12:00:00Z", "2030-05-01T12:00:30Z",
+                                    "2030-05-01T12:01:00Z"};
+  constexpr std::size_t kWindows = std::size(kEdges) - 1;
+  constexpr std::size_t kNoWindow = kWindows;
+  struct Row {
+    const char* sid;
+    const char* start;
+    const char* end;
+    const char* stored;  // updated_at
+    std::size_t window;  // the one that announces it
+  };
+  const std::vector<Row> rows = {
+      {"sub_at_first_opening", "2030-05-01 11:59:30", "2030-06-01 00:00:00", kBefore, kNoWindow},
+      {"sub_in_first", "2030-05-01 11:59:45", "2030-06-01 00:00:00", kBefore, 0},
+      {"sub_closes_first", "2030-05-01 12:00:00", "2030-06-01 00:00:00", kBefore, 0},
+      {"sub_opens_second", "2030-05-01 12:00:01", "2030-06-01 00:00:00", kBefore, 1},
+      // Usable when the second window closes, ended when the third does.
+      {"sub_brief", "2030-05-01 12:00:20", "2030-05-01 12:00:50", kBefore, 1},
+      {"sub_closes_second", "2030-05-01 12:00:30", "2030-06-01 00:00:00", kBefore, 1},
+      {"sub_opens_third", "2030-05-01 12:00:31", "2030-06-01 00:00:00", kBefore, 2},
+      // Stored within the window of its start, yet before the start.
+      {"sub_stored_in_third", "2030-05-01 12:00:40", "2030-06-01 00:00:00", "2030-05-01 12:00:35", 2},
+      {"sub_closes_third", "2030-05-01 12:01:00", "2030-06-01 00:00:00", kBefore, 2},
+      {"sub_after_the_last", "2030-05-01 12:01:01", "2030-06-01 00:00:00", kBefore, kNoWindow},
+  };
+  std::vector<std::string> want_pushes[kWindows];
+  std::vector<std::uint64_t> want_ids[kWindows];
+  for (const Row& r : rows) {
+    const std::uint64_t id = StoreSubscription(raw, r.sid, "active", r.start, r.end, false, r.stored);
+    if (r.window == kNoWindow) continue;
+    want_pushes[r.window].push_back(std::string("activation ") + r.sid);
+    want_ids[r.window].push_back(id);
+  }
+
+  // One use case for all the windows, so that anything it kept from one run would show in the next.
+  auto notifier = std::make_shared<RecordingNotifier>();
+  auto invalidations = std::make_shared<RecordingInvalidations>();
+  application::subscription::AnnounceStartedSubscriptionsUseCase announce(
+      std::make_shared<infrastructure::repository::SubscriptionRepositoryImpl>(store.DB(), QuietLogger()), notifier,
+      invalidations, QuietLogger());
+  for (std::size_t w = 0; w < kWindows; ++w) {
+    SCOPED_TRACE(std::string("window after ") + kEdges[w]);
+    EXPECT_EQ(announce.Execute(shared::Context::Background(), ParseRFC3339(kEdges[w]), ParseRFC3339(kEdges[w + 1])),
+              want_ids[w].size());
+    // The pushes of this window alone.
+    auto pushes = notifier->Take();
+    std::sort(pushes.begin(), pushes.end());
+    std::sort(want_pushes[w].begin(), want_pushes[w].end());
+    EXPECT_EQ(pushes, want_pushes[w]);
+    // One more event for each window; the recorder keeps the earlier ones.
+    ASSERT_EQ(invalidations->events.size(), w + 1);
+    EXPECT_EQ(invalidations->events[w].Kind, "subscription");
+    EXPECT_EQ(invalidations->events[w].Change, "started");
+    auto ids = invalidations->events[w].IDs;
+    std::sort(ids.begin(), ids.end());
+    std::sort(want_ids[w].begin(), want_ids[w].end());
+    EXPECT_EQ(ids, want_ids[w]);
+  }
+}
+
 }  // namespace
 }  // namespace tavok::testing
